The rate-change tests look only at the profile lifted to the hearing floor. An engine also keeps the profile as measured, which full band reduces against, and nothing here would notice if that one stayed on the old rate's bins or came back lifted.

Please hold the measured profile to the same rules: moved by frequency on a restore and on a second prepare, unchanged for equal or unusable rates, finite and no higher than the lifted one at far rates, and saved again at the new rate. Also cover records that carry no measured profile.

An engine keeps two noise profiles: the one lifted to the hearing floor, which `getProfile()` returns, and the one as learnt, which `getMeasuredProfile()` returns when it is known. Full band reduces against the second. Of these two profiles the rate tests compare only the one from `getProfile()`, so half of what a rate change has to move is unguarded.

The gap matters because a mistake there would be quiet. Suppose `prepare (44100.0)` moved the lifted profile and forgot the measured one. The present comparison `at48k->getProfile()` against `restored->getProfile()` would still pass, while full band would subtract the hum and the whistle at the wrong frequencies. A user would hear it only after switching the mode on in a session at another rate.

The whistle shows this with numbers. At 48 kHz, 5000 Hz falls at 5000 * 2048 / 48000, about bin 213.3, and at 44.1 kHz it falls at about bin 232.2. When a 48 kHz profile is moved, bin 232 at 44.1 kHz reads from source position 232 * 44100 / 48000, about 213.2, which is on the whistle. Bin 213 reads from about 195.7, where there is only hiss. A measured profile left in place would have these two the wrong way round. The present lines never look at it, while the new ones require bin 232 to exceed four times bin 213.

The hum needs a finer comparison, since its harmonics are under three bins apart. For 300 Hz the position is 12.8 at 48 kHz and about 13.9 at 44.1 kHz, so an unmoved profile is off by about one bin, which a tolerance of one bin can let through. I therefore keep the peak comparison against a natively learnt engine as a plausibility check, and put the real weight on a comparison of every bin.

That comparison takes the measured values out of the saved record, passes them through `NoiseProfileRecord::resample` from 48000 to 44100, and expects the restored engine to hold the same numbers. It pins two things at once: the values are moved by frequency, and nothing else is done to them. If someone later sent the measured profile through the path that also lifts to the hearing floor, the bins where the floor lies above the noise would differ. I use `EXPECT_FLOAT_EQ` there, because the property is agreement with the mapping, and a rounding difference in the last place would not be a fault.

I have not confirmed how the engine moves the measured profile internally. It is probably resampled and left unlifted, because the record gives a single rate for both sets of bins and full band is described as working against the profile as measured. That should be checked by running the tests. If the bin comparison fails, the engine contradicts its own description, and the expectation should not be loosened to suit it.

`peakNear` currently takes an engine and reads `getProfile()` inside, so it cannot look at the other profile. I give the search a form that takes a spectrum and its rate, and keep the engine form as a thin overload over it. The existing calls then read as before and search the same three bins. A flag choosing between the profiles would also work, but `true` at a call site says little, and the search itself has no need to know about engines.

`getMeasuredProfile()` returns a pointer that may be null, and dereferencing it in every test would turn a missing profile into a crash. `measuredOf` reports a failure when the pointer is null and then returns a profile of zeros with `kNumBins` entries, so later indexing stays in range. Two missing profiles would compare equal as zeros, but the failure has been recorded by then, so the test cannot pass by accident.

The existing cases are the natural home for most of the checks. The second `prepare` in the 44.1 kHz test, the restore that comes before `prepare`, and the restore at an equal rate each already build the engines needed, so each gains one comparison of measured profiles beside the lifted one. Where a temporary engine was used inside an expectation, I give it a name so that both profiles come from the same restore instead of from two.

The records with an unusable rate deserve the same treatment. With "nan" or "1000" as the rate there is nothing to move from, and the test already expects the lifted profile to come through as saved. The measured one should follow that rule, since moving only one of the two would leave the modes disagreeing about where the noise lies.

At the far rates I add bounds and no exact values. In the case from 44100 to 192000, bin 1024 corresponds to source position 1024 * 192000 / 44100, about 4458, far past the source's last bin, so the value is an extension of the profile. What must hold is that the measured value is finite, not negative, and no greater than the lifted value in the same bin, because a lift can only raise. The `1.0001f` factor leaves room for rounding, in the same spirit as the `0.9999f` already used for the floor.

Saving after a move needs a check too. The record has one `sampleRate` for both profiles, so writing 44100 next to measured values that still stand for 48000 would corrupt the next restore. The new test reads back what the restored engine writes and expects the rate 44100.0 and the same measured values the engine holds. The `std::equal` call there is a reason to include `<algorithm>` directly, which the file's use of `std::max_element` also calls for.

The last case is a record without a "measured" attribute, which older projects carry. Removing the attribute from a fresh record reproduces it. After a restore at 44.1 kHz the engine must report no measured profile, still have the whistle at bin 232 in the lifted one, and write no "measured" attribute when it saves again. Without this, an engine could present the lifted values as measured ones, and every later save would keep that confusion.

All of this stays in the tests, and no present expectation is relaxed: the lifted profile is still compared with the same operands and tolerances. The cost is a few more learn passes of 8.5 seconds of signal each, since each new test learns its own profile. I accept that over sharing an engine between tests, because `prepare` changes the engine it is called on and the order of the tests would then start to matter.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // A noise profile learnt or restored at one sample rate and used at another must stand for the
-// same frequencies: it is moved onto the current bins by frequency.
+// same frequencies: it is moved onto the current bins by frequency. That goes for both profiles an
+// engine keeps: the one lifted to the hearing floor and the one as measured, which full band uses.
 namespace
 {
 // Mains hum (60 Hz and its harmonics, strongest at 180-420 Hz) and a 5 kHz whistle over a soft hiss.
@@ -44,15 +46,29 @@
     return engine;
 }
 
-// The bin of the largest profile value within one bin of a frequency (the harmonics are under three bins apart).
-int peakNear (const SpectralEngine& engine, double hz)
-{
-    const auto centre = (int) std::lround (hz * 2048.0 / engine.getSampleRate());
+// The profile before the lift; when the engine has none the test fails and zeros stand in.
+std::vector<float> measuredOf (const SpectralEngine& engine)
+{
+    const auto* measured = engine.getMeasuredProfile();
+    EXPECT_NE (measured, nullptr);
+    return measured != nullptr ? *measured : std::vector<float> ((size_t) SpectralEngine::kNumBins, 0.0f);
+}
+
+// The bin of the largest value within one bin of a frequency (the harmonics are under three bins apart).
+int peakNear (const std::vector<float>& spectrum, double rate, double hz)
+{
+    const auto centre = (int) std::lround (hz * 2048.0 / rate);
     auto best = centre;
     for (int k = centre - 1; k <= centre + 1; ++k)
-        if (engine.getProfile()[(size_t) k] > engine.getProfile()[(size_t) best])
+        if (spectrum[(size_t) k] > spectrum[(size_t) best])
             best = k;
     return best;
+}
+
+// The same in an engine's lifted profile.
+int peakNear (const SpectralEngine& engine, double hz)
+{
+    return peakNear (engine.getProfile(), engine.getSampleRate(), hz);
 }
 } // namespace
 
@@ -97,6 +113,43 @@
     // Preparing the learning engine again at 44.1 kHz moves its profile the same way.
     at48k->prepare (44100.0);
     EXPECT_EQ (at48k->getProfile(), restored->getProfile());
+    EXPECT_EQ (measuredOf (*at48k), measuredOf (*restored));
+}
+
+TEST (ProfileRate, TheMeasuredProfileIsMovedByFrequencyAndNotLifted)
+{
+    const auto record = learntAt (48000.0)->createProfileXml ("NoiseProfileL");
+    const auto saved = NoiseProfileRecord::read (*record);
+    ASSERT_TRUE (saved.has_value() && saved->measured.has_value());
+
+    const auto restored = restoredAt (44100.0, *record);
+    const auto measured = measuredOf (*restored);
+    const auto moved = NoiseProfileRecord::resample (*saved->measured, 48000.0, 44100.0);
+    for (size_t k = 0; k < moved.size(); ++k)
+        EXPECT_FLOAT_EQ (measured[k], moved[k]) << "bin " << k;
+
+    const auto native = measuredOf (*learntAt (44100.0));
+    for (int h = 3; h <= 7; ++h)
+        EXPECT_NEAR (peakNear (measured, 44100.0, 60.0 * h), peakNear (native, 44100.0, 60.0 * h), 1) << 60 * h << " Hz";
+    EXPECT_GT (measured[232], 4.0f * measured[213]) << "the 5 kHz whistle";
+
+    // Saved again, the record's one rate holds for the measured profile too.
+    const auto again = NoiseProfileRecord::read (*restored->createProfileXml ("NoiseProfileL"));
+    ASSERT_TRUE (again.has_value() && again->measured.has_value());
+    EXPECT_EQ (again->sampleRate, 44100.0);
+    EXPECT_TRUE (std::equal (measured.begin(), measured.end(), again->measured->begin(), again->measured->end()));
+}
+
+TEST (ProfileRate, ARecordWithoutAMeasuredProfileIsMovedAndGainsNone)
+{
+    auto record = learntAt (48000.0)->createProfileXml ("NoiseProfileL");
+    record->removeAttribute ("measured"); // as in records older than full band's switch
+
+    const auto restored = restoredAt (44100.0, *record);
+    ASSERT_TRUE (restored->profileReady.load());
+    EXPECT_EQ (restored->getMeasuredProfile(), nullptr);
+    EXPECT_GT (restored->getProfile()[232], 4.0f * restored->getProfile()[213]);
+    EXPECT_FALSE (restored->createProfileXml ("NoiseProfileL")->hasAttribute ("measured"));
 }
 
 TEST (ProfileRate, ARestoreBeforeThePrepareIsMovedWhenTheRateArrives)
@@ -105,14 +158,18 @@
     SpectralEngine engine; // restored first, as hosts often do, then prepared
     engine.restoreProfileXml (*record);
     engine.prepare (44100.0);
-    EXPECT_EQ (engine.getProfile(), restoredAt (44100.0, *record)->getProfile());
+    const auto preparedFirst = restoredAt (44100.0, *record);
+    EXPECT_EQ (engine.getProfile(), preparedFirst->getProfile());
+    EXPECT_EQ (measuredOf (engine), measuredOf (*preparedFirst));
 }
 
 TEST (ProfileRate, EqualRatesAndRecordsWithoutAUsableRateLeaveTheProfileUnchanged)
 {
     const auto source = learntAt (48000.0);
     auto record = source->createProfileXml ("NoiseProfileL");
-    EXPECT_EQ (restoredAt (48000.0, *record)->getProfile(), source->getProfile()) << "bit for bit";
+    const auto same = restoredAt (48000.0, *record);
+    EXPECT_EQ (same->getProfile(), source->getProfile()) << "bit for bit";
+    EXPECT_EQ (measuredOf (*same), measuredOf (*source)) << "bit for bit";
 
     for (const auto* rate : { "", "nan", "1000", "1e9" })
     {
@@ -121,7 +178,9 @@
             odd->removeAttribute ("sampleRate");
         else
             odd->setAttribute ("sampleRate", rate);
-        EXPECT_EQ (restoredAt (44100.0, *odd)->getProfile(), source->getProfile()) << "rate '" << rate << "'";
+        const auto restored = restoredAt (44100.0, *odd);
+        EXPECT_EQ (restored->getProfile(), source->getProfile()) << "rate '" << rate << "'";
+        EXPECT_EQ (measuredOf (*restored), measuredOf (*source)) << "rate '" << rate << "'";
     }
 }
 
@@ -132,11 +191,18 @@
     {
         const auto record = learntAt (c.from)->createProfileXml ("NoiseProfileR");
         const auto engine = restoredAt (c.to, *record);
+        const auto measured = measuredOf (*engine);
         for (int k = 0; k < SpectralEngine::kNumBins; ++k)
         {
             const auto v = engine->getProfile()[(size_t) k];
             ASSERT_TRUE (std::isfinite (v)) << c.from << " -> " << c.to << " bin " << k;
             ASSERT_GE (v, 0.125f * 0.3f * engine->getHearingThreshold()[(size_t) k] * 0.9999f) << "bin " << k;
+
+            // The lift only raises, so the measured profile never stands above the lifted one.
+            const auto m = measured[(size_t) k];
+            ASSERT_TRUE (std::isfinite (m)) << c.from << " -> " << c.to << " measured bin " << k;
+            ASSERT_GE (m, 0.0f) << "measured bin " << k;
+            ASSERT_LE (m, v * 1.0001f) << c.from << " -> " << c.to << " measured bin " << k;
         }
     }
 }
